Several scroll bar paint tests run their cases in loops inside the test body: the scroll area corner, the groove, the hover state of the parts, the corners of the handle, and the huge and empty rectangles. When a check fails there, the report does not say which case it was, and the remaining cases are skipped. Please make a failure identify its state, widget, part, corner or rectangle. Apart from the corners of the handle, each case should run even when another one fails. Every existing check must stay as strict as it is.

Qt Test reports a failed QCOMPARE or QVERIFY with the name of the test function, the data tag if there is one, and the line of the macro. The macro then returns from the test function. Both facts matter as soon as a body loops over its cases, because every iteration shares the same line, and the first failure ends the loop.

The corner test loops over isEnabled and paints PE_PanelScrollAreaCorner twice. If the pixel at 26,26 is painted by mistake, the expected value is an empty QString in both iterations, so only the actual brush name in the report tells whether the enabled or the disabled corner is at fault. If the enabled iteration fails, the disabled one is not painted at all.

The groove test is worse, since it nests two loops: a null widget and a QScrollBar, each enabled and disabled. The expected brush name gives away the state in two of the three comparisons, but nothing in the report gives away the widget. That is an important distinction, because the style receives the widget and may treat it differently from a null pointer.

The test onlyTheActivePartIsHovered already has data rows, but they name only the active sub-control. The body then loops over CE_ScrollBarSlider, CE_ScrollBarAddLine and CE_ScrollBarSubLine. A failure in the row "handle" can therefore mean that the handle has lost its hover state or that one of the buttons has wrongly kept it, and these are opposite faults.

The test hugeAndEmptyRectangles goes through two orientations and four rectangles, so eight combinations share one QCOMPARE of two bools. A report that true was expected and false was found leaves four candidates: the single pixel and the huge rectangle, each in two orientations. The rectangles also carry no names in the code, only a comment that lists them in order.

The natural remedy is the one that the file's header comment already describes, namely data functions that supply the cases. With one row per case, Qt Test puts the tag into the report, carries on with the next row after a failure, and can run a single row from the command line. I considered keeping the loops and attaching messages with QVERIFY2. That would name the case, but the other iterations would still be skipped, and QCOMPARE's print of the actual and expected values would be lost.

For corner I use the columns state and brush, with the rows "enabled" and "disabled". The disabled row holds an empty QStyle::State, which is the same value as QStyle::State_None, so the option that reaches the style is unchanged. For groove I add a bool hasWidget, because the QScrollBar itself should be created in the test body and not in the data function, where it would be gone before the row runs. The body then picks either the address of its scroll bar or nullptr.

For the hovered parts I want one row for each pair of active sub-control and recorded part. Writing twelve rows by hand would hide the pattern, so a small lambda adds the three rows of one active sub-control through QTest::addRow, which formats the tag. The columns become active, part and isHovered. This also removes the fetched variable called hovered, whose name says little about whether it is a state or a part.

Take SC_ScrollBarSlider as an example. Today the row "handle" expects the full state, that is Enabled, MouseOver and Sunken, for CE_ScrollBarSlider, and plain Enabled for the two buttons, all under one tag. With the new rows, "handle active, CE_ScrollBarSlider" has isHovered true and expects the full state, while "handle active, CE_ScrollBarAddLine" has isHovered false and expects State_Enabled. The expected values are identical, but a button that wrongly keeps MouseOver now fails under its own tag, and the other two rows still report their results.

For the rectangles, the present body computes isSeen from rect.isValid(). I would rather have the expectation stand in the table, next to the rectangle it belongs to. QRect() and QRect(5, 5, -20, -20) are both invalid, so their rows say false. QRect(0, 0, 1, 1) and the rectangle from -far to far are both valid and cover the pixel 0,0, so their rows say true. These are exactly the values that isValid() gives today. A row such as "negative size, vertical" then explains itself.

The handle's corners are a different matter. The loop over topLeft, topRight, bottomLeft and bottomRight belongs to one picture of one row, and splitting it would multiply the shape rows by four for little gain. Here a message is enough, so I keep the loop and turn QVERIFY into QVERIFY2 with the coordinates. For an expected rectangle of QRect(13, 23, 54, 10), a square end at the lower right would be reported with 66,32 instead of with the bare condition. The condition itself remains the same, and the first bad corner still ends that row.

One thing does change in the setup. Today a single CallRecorder paints all iterations of a test, whereas each row now builds its own PaintTheme and CallRecorder. The theme probably hands out the same colours each time it is constructed. BaseStyle documents the groove brush as resolved once for the process, and several tests with themes of their own already expect the name GrooveBackgroundBrush, so fresh instances per row should not disturb the names. What is lost is that one style instance paints the enabled and the disabled case in turn, but no check was aimed at that, and independent rows are easier to run alone.

I do not add expectations about the style in this step. All pixels, brush names and states that are compared now are compared afterwards, and the bare painting of CE_ScrollBarSlider at the end of the rectangle test stays as well, since it guards against a handle that never finishes or crashes on such a rectangle. In the new form a crash there is also easier to place, because the row being run is known.

What remains to verify is mechanical. The new private slots corner_data, groove_data and hugeAndEmptyRectangles_data have to be declared under exactly these names, because Qt Test finds a data function by its suffix. If one were misspelt, the QFETCH calls in its test would fail at once, so such a mistake cannot go unnoticed. The tags within one table must also be distinct, which the pairs of name and part, or of rectangle and orientation, ensure. The header comment should say why the cases live in data functions, so that the next test follows the same pattern.

@@ -3,10 +3,11 @@
  * CallRecorder paints each element onto the shared 120 by 120 canvas and records which
  * sub-elements were drawn, with what rectangle and state. PaintTheme turns sampled pixels into
  * theme brush names, so expectations are written as names rather than colours. Most tests start
- * from scrollBarOption and change one field, with data functions supplying the states,
- * orientations and directions. Several tests tell the recorder to stop at parts that would
- * otherwise cover the sampled pixels, and two confirm that nothing is painted when the option is
- * not a slider option.
+ * from scrollBarOption and change one field. Data functions supply the states, orientations,
+ * directions, widgets and rectangles, one row for each case, so that a failure names its case and
+ * the other cases still run. Several tests tell the recorder to stop at parts that would otherwise
+ * cover the sampled pixels, and two confirm that nothing is painted when the option is not a
+ * slider option.
  */
 #include "style/families/ScrollBarSample.h"
 
@@ -39,6 +40,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void corner_data();
     void corner();
     void handleColors_data();
     void handleColors();
@@ -49,36 +51,44 @@
     void lineArrows();
     void lineFaces_data();
     void lineFaces();
+    void groove_data();
     void groove();
     void grooveOfMinimizedBars_data();
     void grooveOfMinimizedBars();
     void onlyTheActivePartIsHovered_data();
     void onlyTheActivePartIsHovered();
     void scrollBarNeedsItsOption();
+    void hugeAndEmptyRectangles_data();
     void hugeAndEmptyRectangles();
 };
 
+void ScrollBarPaintTest::corner_data()
+{
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<QString>("brush");
+    QTest::newRow("enabled") << enabled << text("GrooveBackgroundBrush");
+    // An empty state leaves out Enabled, which selects the disabled brush.
+    QTest::newRow("disabled") << QStyle::State() << text("GrooveBackgroundBrushDisabled");
+}
+
 void ScrollBarPaintTest::corner()
 {
+    QFETCH(QStyle::State, state);
+    QFETCH(QString, brush);
     const PaintTheme theme;
     CallRecorder recorder;
     QStyleOption option;
     option.rect = QRect(10, 10, 16, 16);
-    for (const bool isEnabled : {true, false}) {
-        // State_None leaves out Enabled, which selects the disabled brush.
-        option.state = isEnabled ? QStyle::State_Enabled : QStyle::State_None;
-        const QImage picture =
-            recorder.picture(QStyle::PE_PanelScrollAreaCorner, option, nullptr, canvas);
-        const QString name =
-            isEnabled ? text("GrooveBackgroundBrush") : text("GrooveBackgroundBrushDisabled");
-        // A single name means the corner is one flat fill.
-        QCOMPARE(theme.namesIn(picture), QStringList{name});
-        QCOMPARE(theme.nameAt(picture, {10, 10}), name);
-        QCOMPARE(theme.nameAt(picture, {25, 25}), name);
-        // The rectangle at 10,10 sized 16 by 16 covers pixels 10 to 25, so 26,26 lies just outside
-        // and must stay unpainted.
-        QCOMPARE(theme.nameAt(picture, {26, 26}), QString());
-    }
+    option.state = state;
+    const QImage picture =
+        recorder.picture(QStyle::PE_PanelScrollAreaCorner, option, nullptr, canvas);
+    // A single name means the corner is one flat fill.
+    QCOMPARE(theme.namesIn(picture), QStringList{brush});
+    QCOMPARE(theme.nameAt(picture, {10, 10}), brush);
+    QCOMPARE(theme.nameAt(picture, {25, 25}), brush);
+    // The rectangle at 10,10 sized 16 by 16 covers pixels 10 to 25, so 26,26 lies just outside and
+    // must stay unpainted.
+    QCOMPARE(theme.nameAt(picture, {26, 26}), QString());
 }
 
 void ScrollBarPaintTest::handleColors_data()
@@ -173,7 +183,11 @@
     // the handle brush.
     for (const QPoint &corner :
          {expected.topLeft(), expected.topRight(), expected.bottomLeft(), expected.bottomRight()}) {
-        QVERIFY(theme.nameAt(picture, corner) != text("ForegroundDisabledBrush"));
+        // All four corners share this line, so the message tells them apart.
+        const QString message =
+            text("The handle fills its corner at %1,%2").arg(corner.x()).arg(corner.y());
+        QVERIFY2(theme.nameAt(picture, corner) != text("ForegroundDisabledBrush"),
+                 qPrintable(message));
     }
 }
 
@@ -272,8 +286,25 @@
     QCOMPARE(recorder.calls().front().state, state);
 }
 
+void ScrollBarPaintTest::groove_data()
+{
+    QTest::addColumn<bool>("hasWidget");
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<QString>("brush");
+    // The groove of an ordinary bar looks the same whether or not the style is handed the widget.
+    QTest::newRow("no widget") << false << enabled << text("GrooveBackgroundBrush");
+    QTest::newRow("no widget, disabled")
+        << false << QStyle::State() << text("GrooveBackgroundBrushDisabled");
+    QTest::newRow("scroll bar") << true << enabled << text("GrooveBackgroundBrush");
+    QTest::newRow("scroll bar, disabled")
+        << true << QStyle::State() << text("GrooveBackgroundBrushDisabled");
+}
+
 void ScrollBarPaintTest::groove()
 {
+    QFETCH(bool, hasWidget);
+    QFETCH(QStyle::State, state);
+    QFETCH(QString, brush);
     const PaintTheme theme;
     CallRecorder recorder;
     // Stopping the handle and both buttons leaves only the groove at the sampled points.
@@ -281,21 +312,13 @@
     recorder.stopAt("CE_ScrollBarAddLine");
     recorder.stopAt("CE_ScrollBarSubLine");
     const QScrollBar scrollBar;
-    for (const QWidget *widget :
-         {static_cast<const QWidget *>(nullptr), static_cast<const QWidget *>(&scrollBar)}) {
-        for (const bool isEnabled : {true, false}) {
-            const QStyleOptionSlider option = scrollBarOption(
-                isEnabled ? QStyle::State_Enabled : QStyle::State_None, Qt::Horizontal);
-            const QImage picture = recorder.picture(QStyle::CC_ScrollBar, option, widget, canvas);
-            const QString name =
-                isEnabled ? text("GrooveBackgroundBrush") : text("GrooveBackgroundBrushDisabled");
-            // 0,0 and 119,15 are opposite corners of the 120 by 16 bar; 60,16 is the first row
-            // below it.
-            QCOMPARE(theme.nameAt(picture, {0, 0}), name);
-            QCOMPARE(theme.nameAt(picture, {119, 15}), name);
-            QCOMPARE(theme.nameAt(picture, {60, 16}), QString());
-        }
-    }
+    const QWidget *widget = hasWidget ? &scrollBar : nullptr;
+    const QStyleOptionSlider option = scrollBarOption(state, Qt::Horizontal);
+    const QImage picture = recorder.picture(QStyle::CC_ScrollBar, option, widget, canvas);
+    // 0,0 and 119,15 are opposite corners of the 120 by 16 bar; 60,16 is the first row below it.
+    QCOMPARE(theme.nameAt(picture, {0, 0}), brush);
+    QCOMPARE(theme.nameAt(picture, {119, 15}), brush);
+    QCOMPARE(theme.nameAt(picture, {60, 16}), QString());
 }
 
 void ScrollBarPaintTest::grooveOfMinimizedBars_data()
@@ -342,19 +365,30 @@
 void ScrollBarPaintTest::onlyTheActivePartIsHovered_data()
 {
     QTest::addColumn<QStyle::SubControl>("active");
-    QTest::addColumn<QString>("hovered");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("isHovered");
+    // Adds a row for each of the three recorded parts, of which only hoveredPart is hovered.
+    const auto addRows = [](const char *name, QStyle::SubControl active,
+                            const QString &hoveredPart) {
+        for (const char *part :
+             {"CE_ScrollBarSlider", "CE_ScrollBarAddLine", "CE_ScrollBarSubLine"}) {
+            QTest::addRow("%s active, %s", name, part)
+                << active << text(part) << (text(part) == hoveredPart);
+        }
+    };
     // SC_None hovers nothing, and an active page hovers none of the three recorded parts because
     // the page is not one of them.
-    QTest::newRow("nothing") << QStyle::SC_None << QString();
-    QTest::newRow("handle") << QStyle::SC_ScrollBarSlider << text("CE_ScrollBarSlider");
-    QTest::newRow("page") << QStyle::SC_ScrollBarAddPage << QString();
-    QTest::newRow("button") << QStyle::SC_ScrollBarSubLine << text("CE_ScrollBarSubLine");
+    addRows("nothing", QStyle::SC_None, QString());
+    addRows("handle", QStyle::SC_ScrollBarSlider, text("CE_ScrollBarSlider"));
+    addRows("page", QStyle::SC_ScrollBarAddPage, QString());
+    addRows("button", QStyle::SC_ScrollBarSubLine, text("CE_ScrollBarSubLine"));
 }
 
 void ScrollBarPaintTest::onlyTheActivePartIsHovered()
 {
     QFETCH(QStyle::SubControl, active);
-    QFETCH(QString, hovered);
+    QFETCH(QString, part);
+    QFETCH(bool, isHovered);
     const PaintTheme theme;
     CallRecorder recorder;
     const QStyle::State state =
@@ -362,12 +396,10 @@
     QStyleOptionSlider option = scrollBarOption(state, Qt::Horizontal);
     option.activeSubControls = active;
     recorder.picture(QStyle::CC_ScrollBar, option, nullptr, canvas);
-    for (const char *part : {"CE_ScrollBarSlider", "CE_ScrollBarAddLine", "CE_ScrollBarSubLine"}) {
-        // Every part other than the active one receives just Enabled, with MouseOver and Sunken
-        // removed.
-        QCOMPARE(recorder.call(part).state,
-                 text(part) == hovered ? state : QStyle::State(QStyle::State_Enabled));
-    }
+    // Every part other than the active one receives just Enabled, with MouseOver and Sunken
+    // removed.
+    QCOMPARE(recorder.call(qPrintable(part)).state,
+             isHovered ? state : QStyle::State(QStyle::State_Enabled));
 }
 
 void ScrollBarPaintTest::scrollBarNeedsItsOption()
@@ -382,30 +414,40 @@
              QStringList());
 }
 
-void ScrollBarPaintTest::hugeAndEmptyRectangles()
-{
-    const PaintTheme theme(PaintTheme::Radii{4, 4, 4, 4});
-    CallRecorder recorder;
+void ScrollBarPaintTest::hugeAndEmptyRectangles_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("isSeen");
     // 2 to the 24th, giving a rectangle about 33 million pixels a side.
     constexpr int far = 1 << 24;
     for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
-        // A null rectangle, a single pixel, a rectangle of negative size and a huge one centred on
-        // the origin.
-        for (const QRect &rect : {QRect(), QRect(0, 0, 1, 1), QRect(5, 5, -20, -20),
-                                  QRect(QPoint(-far, -far), QPoint(far, far))}) {
-            QStyleOptionSlider option =
-                scrollBarOption(QStyle::State_Enabled | QStyle::State_MouseOver, orientation);
-            option.rect = rect;
-            option.activeSubControls = QStyle::SC_All;
-            // The null and negative rectangles are invalid and must leave 0,0 black; the single
-            // pixel and the huge rectangle both cover 0,0 and must paint it.
-            const bool isSeen = rect.isValid();
-            const QImage picture = recorder.picture(QStyle::CC_ScrollBar, option, nullptr, canvas);
-            QCOMPARE(picture.pixelColor(0, 0) != QColor(Qt::black), isSeen);
-            // The handle is also painted on its own, with no check beyond finishing.
-            recorder.picture(QStyle::CE_ScrollBarSlider, option, nullptr, canvas);
-        }
+        const char *const name = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+        // The null and negative rectangles are invalid and must leave 0,0 black.
+        QTest::addRow("null, %s", name) << orientation << QRect() << false;
+        QTest::addRow("negative size, %s", name) << orientation << QRect(5, 5, -20, -20) << false;
+        // The single pixel and the huge rectangle, which is centred on the origin, both cover 0,0
+        // and must paint it.
+        QTest::addRow("single pixel, %s", name) << orientation << QRect(0, 0, 1, 1) << true;
+        QTest::addRow("huge, %s", name)
+            << orientation << QRect(QPoint(-far, -far), QPoint(far, far)) << true;
     }
+}
+
+void ScrollBarPaintTest::hugeAndEmptyRectangles()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QRect, rect);
+    QFETCH(bool, isSeen);
+    const PaintTheme theme(PaintTheme::Radii{4, 4, 4, 4});
+    CallRecorder recorder;
+    QStyleOptionSlider option = scrollBarOption(hovered, orientation);
+    option.rect = rect;
+    option.activeSubControls = QStyle::SC_All;
+    const QImage picture = recorder.picture(QStyle::CC_ScrollBar, option, nullptr, canvas);
+    QCOMPARE(picture.pixelColor(0, 0) != QColor(Qt::black), isSeen);
+    // The handle is also painted on its own, with no check beyond finishing.
+    recorder.picture(QStyle::CE_ScrollBarSlider, option, nullptr, canvas);
 }
 
 QTEST_MAIN(ScrollBarPaintTest)
